Several checks in the copy waits test pass whether or not the behaviour they name works. CopyTimedOut is only asked right after the watchdog was reset, so the time-out never strikes, and the pause and zero-setting checks prove nothing. The speed limit is not checked from report to report, the cancel test does not confirm that the pause it expects to be lifted was there, and the count of deletion lines does not say which files they name. These cases should fail when the behaviour breaks, with the present checks kept. A run that takes a few seconds longer is acceptable.

The weakest case is timeOutNeedsATimeAndNoPause. It sets CopyTimeout to 0 and expects false, then sets it to 3600, calls ResetWatchdog and expects false again, and finally pauses and expects false a third time. CopyTimedOut is never expected to return true in that test. A version of it that simply returned false would satisfy all three checks.

The cause is the order of things. The watchdog measures silence, meaning the time since the last sign of life, and the test never lets any silence build up. With CopyTimeout at 3600 and a reset one statement earlier, the answer is false because no time has passed. The pause that follows changes nothing in that answer, so the check under the pause does not test the pause at all.

The cure is to reach a real time-out first and ask the other questions afterwards. With CopyTimeout at 1, the test waits until CopyTimedOut returns true. From that point the silence is longer than one second and only grows. Setting CopyTimeout to 0 must then turn the answer to false, and so must 3600, because the same silence is far below an hour. Back at 1 the answer must be true again, and only then does the pause follow, so its check starts from a struck time-out.

Letting the silence pass needs some care, because the handler has a replaceable clock. The interface describes that clock as the one for the speed samples and speaks of a steady clock for the watchdog, so the watchdog probably reads real time, but I do not want the test to depend on that. The helper silenceUntilTimeOut therefore sleeps 20 milliseconds in real time and moves m_now by the same 20 milliseconds in each step. Whichever clock is read, the silence grows.

I considered only advancing m_now, which would cost no time. If the watchdog reads the real clock, however, such a test would never see the time-out. A single fixed sleep is the other simple choice, but it has to guess how far beyond one second is enough. Polling ends soon after the time-out strikes, and the loop is bounded by ten times CopyTimeout in steps, after which the helper returns -1.

The helper returns the real milliseconds that passed, measured from just before ResetWatchdog. This makes one comparison cover two faults: a result of -1 means that the time-out never struck, and a result near 0 means that it struck far too early, for instance because seconds were read as milliseconds. The bound is 900 rather than 1000, since the clocks count whole milliseconds and may be coarser than that. This margin still separates one second from an immediate time-out.

I use ASSERT_GE for that comparison instead of EXPECT_GE. If the time-out never strikes, the later expectations of false are as empty as they are today, and reporting them as passed would mislead. Stopping the test there leaves one clear failure. Nothing is left paused at that point, because the pause comes later.

ResetWatchdog deserves a check of its own for the same reason. Today it is called while the watchdog is still fresh, so it could do nothing and the test would pass. The new case aSignOfLifeStartsTheTimeOutAnew waits for the time-out, calls ResetWatchdog and expects false. It then waits for a second time-out and announces a step through CopyProgress, which must also count as a sign of life. MaxRate is set to 0 there so that no speed limit is involved.

These two falses are asked with CopyTimeout at 1, so a machine that stalls for more than a second between two neighbouring statements could fail them. A longer time-out would lower that risk but lengthen each silence by the same amount. I accept one second as the balance. Together the two tests go through three silences, so they take a little over three seconds of real time.

In the speed limit test the loop sends its reports and looks at nothing until it is done. Take a row with chunk 65536, maxRate 100 and four reports. The whole step is 262144 bytes, which gives 2621 milliseconds. A limiter that lets the first report through at once and doubles the wait in the second arrives at the same total, although it did not hold the rate at the start.

With a check inside the loop, the clock has to stand at 655 milliseconds or more after the first report, 1310 after the second, 1966 after the third and 2621 after the fourth. The faulty limiter stands at 0 after the first report and fails there. CopyVol is compared in the same place and must read 65536, 131072, 196608 and 262144. I add only a lower bound on the time in the loop, because the quotient is rounded down and a report may round its wait up. The trace carries the report's number, so a failure shows where the rate was lost.

The cancel test has a smaller gap of the same sort. It calls SetPaused(true), then Cancel, and expects the engine's control not to be paused. If SetPaused had no effect, that expectation would still hold. Asking Paused() between the two calls makes the later false mean that the cancel lifted something. Next to it, the first SyncCancel returns false, and I also expect BuStatus to still be bsOK, so that a status changed without any cancel is noticed in both rounds.

At the end of the file operations test, the log must contain two lines with "File was deleted: ". The comment says which files they belong to, but the check only counts. One line for missing.txt and none for old/a.bak would also give 2. I keep the count and additionally require exactly one of these lines to contain one.txt, one to contain a.bak, and none to contain missing.txt. I compare file names rather than full paths, because the folder part may be written relative to a base folder.

All the existing expectations stay, and only the silence before the time-out checks makes them stricter. The one thing I would still confirm is that CopyTimedOut itself answers false during a pause after a long silence, instead of leaving that to its caller. The test's name and its present check both claim this, so I take it as intended behaviour. For the includes, the helper needs QElapsedTimer, chrono and thread, which come from Qt and the standard library.

@@ -12,8 +12,12 @@
 #include "foundation/run/ScriptedRunUi.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 using namespace kv;
 using kvtest::writeFile;
@@ -44,6 +48,29 @@
     }
     QString path(const QString &name) const { return m_dir.path() + u'/' + name; }
 
+    // The least silence before a time-out with CopyTimeout = 1: one second, less a margin for
+    // clocks that count in coarse steps.
+    static constexpr qint64 LeastSilenceMs = 900;
+    // Starts the watchdog anew and gives no sign of life until the time-out strikes. Returns the
+    // real milliseconds that took, or -1 when it has not struck after ten times CopyTimeout. The
+    // test's clock and the real one move together, so it does not matter which of them the
+    // watchdog reads.
+    qint64 silenceUntilTimeOut()
+    {
+        const int stepMs = 20;
+        const qint64 limitMs = qint64(settings.CopyTimeout) * 10000;
+        QElapsedTimer real;
+        real.start();
+        waits->ResetWatchdog();
+        for (qint64 ms = 0; ms < limitMs; ms += stepMs) {
+            if (waits->CopyTimedOut())
+                return real.elapsed();
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+            m_now += stepMs;
+        }
+        return -1;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<RunLog> m_log;
     std::unique_ptr<LoggedFileOps> m_ops;
@@ -83,8 +110,14 @@
         // 655360.
         waits->CopyProgress(acCopy, -row.chunk * row.reports, true);
         const qint64 start = m_now;
-        for (int i = 1; i <= row.reports; ++i)
+        for (int i = 1; i <= row.reports; ++i) {
+            SCOPED_TRACE(i);
             waits->CopyProgress(acCopy, row.chunk * i, true);
+            // Checked after each report: a limiter that lets the first one through and makes up
+            // for it in the second would still keep the total.
+            EXPECT_GE(m_now - start, row.chunk * i / row.maxRate);
+            EXPECT_EQ(state.CopyVol, row.chunk * i);
+        }
         const qint64 bytes = row.chunk * row.reports;
         // With 1000 bytes to the kByte, maxRate is also bytes per millisecond: 262144 / 100 gives
         // 2621 ms for the first row.
@@ -119,13 +152,32 @@
     EXPECT_FALSE(ui.Snapshot().Speed.isEmpty());
 }
 
+TEST_F(CopyWaitsTest, aSignOfLifeStartsTheTimeOutAnew)
+{
+    settings.CopyTimeout = 1;
+    settings.MaxRate = 0;  // the report below is not held by a speed limit
+    // Each sign of life follows a time-out that has struck; on a fresh watchdog it would show
+    // nothing.
+    ASSERT_GE(silenceUntilTimeOut(), LeastSilenceMs);
+    waits->ResetWatchdog();
+    EXPECT_FALSE(waits->CopyTimedOut()) << "after a reset";
+    ASSERT_GE(silenceUntilTimeOut(), LeastSilenceMs);
+    waits->CopyProgress(acCopy, -1000, true);
+    EXPECT_FALSE(waits->CopyTimedOut()) << "after a progress report";
+}
+
 TEST_F(CopyWaitsTest, timeOutNeedsATimeAndNoPause)
 {
+    // The time-out strikes first. The silence only grows from here on, so every false below
+    // comes from the setting or the pause and not from a watchdog that was just reset.
+    settings.CopyTimeout = 1;
+    ASSERT_GE(silenceUntilTimeOut(), LeastSilenceMs);
     settings.CopyTimeout = 0;
-    EXPECT_FALSE(waits->CopyTimedOut());
+    EXPECT_FALSE(waits->CopyTimedOut()) << "0 means no time-out";
     settings.CopyTimeout = 3600;
-    waits->ResetWatchdog();
-    EXPECT_FALSE(waits->CopyTimedOut());
+    EXPECT_FALSE(waits->CopyTimedOut()) << "the silence is far shorter than an hour";
+    settings.CopyTimeout = 1;
+    EXPECT_TRUE(waits->CopyTimedOut());
     control.SetPaused(true);
     EXPECT_TRUE(waits->EngineControl()->Paused()) << "the pause reaches the engine";
     EXPECT_FALSE(waits->CopyTimedOut());
@@ -143,7 +195,11 @@
         state.BuStatus = bsOK;
         TCopyWaits fresh(*m_ctx);
         EXPECT_FALSE(fresh.SyncCancel());
+        EXPECT_EQ(state.BuStatus, bsOK) << "without a cancel the status stays";
         control.SetPaused(true);
+        // The gate must be closed here, or the check that the cancel lifts the pause would hold
+        // whatever the cancel does.
+        EXPECT_TRUE(fresh.EngineControl()->Paused());
         control.Cancel(all);
         EXPECT_TRUE(fresh.EngineControl()->Stopped());
         EXPECT_FALSE(fresh.EngineControl()->Paused()) << "a cancel lifts the pause";
@@ -195,8 +251,13 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("old/b.bak"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("old/c.txt"))));
     const QStringList lines = kvtest::closeAndReadLog(*m_log);
-    // One line for d/one.txt and one for old/a.bak.
-    EXPECT_EQ(lines.filter(QStringLiteral("File was deleted: ")).size(), 2);
+    const QStringList deleted = lines.filter(QStringLiteral("File was deleted: "));
+    // One line for d/one.txt and one for old/a.bak. The count alone would also accept a line for
+    // the missing file in place of one of them, so the names are checked too.
+    EXPECT_EQ(deleted.size(), 2);
+    EXPECT_EQ(deleted.filter(QStringLiteral("one.txt")).size(), 1);
+    EXPECT_EQ(deleted.filter(QStringLiteral("a.bak")).size(), 1);
+    EXPECT_TRUE(deleted.filter(QStringLiteral("missing.txt")).isEmpty());
 }
 
 } // namespace
